Links that stand together with no white space between them are read as one. A list such as "https://…/one,https://…/two", or one with semicolons, gives a single wrong link or nothing saveable, and so does Markdown such as "[https://…/one](https://…/one)". People paste such text, so they save a broken address or lose the links.

Find each of these links separately, and count it separately as found or left out. Markdown links that directly follow one another should work too when their titles hold no white space. A link that carries another inside it, as redirect and archive links do, must stay whole, including a comma- or semicolon-separated list of links it carries.

The loop in findLinks takes one word at a time, where a word runs until endsWord is true, and asks linkStart for the first http or https link in it. Everything from that position to the end of the word becomes the candidate link, apart from trailing punctuation. By then `at` has already moved to `end`, so the word is finished. One word can therefore yield at most one link, and any further link in the same word becomes the tail of the first.

Take the word "https://…/one,https://…/two", where each … is a host. Today linkStart returns 0, and `word.mid(0)` is the whole word. It has no punctuation at its end, so the candidate is the two links glued together. A comma, a colon and slashes are ordinary in a path, so isSaveableLink probably accepts it, and the user saves one address that leads nowhere. If the first link has no path, the second one runs into the host part, and the word is probably counted once in `leftOut` instead.

Markdown fails in the same way. In "[https://…/one](https://…/one)" the candidate starts after the opening bracket and runs to the closing parenthesis. That parenthesis stays, because the candidate contains a matching "(". The result is "https://…/one](https://…/one)", which is not a link anyone wrote.

The tempting fix is to add the comma and semicolon to endsWord. That is wrong, because both characters are legal inside a link and many real addresses contain them. Cutting at every further "https://" is wrong too: an archive link carries the archived address in its path, and a redirect carries its target in the query. The useful signal is the combination, so a link should end only where a separator stands directly before another link.

I put that rule in a helper, linkEnd, which walks over the later link starts in the word. A comma or semicolon directly before a start ends the current link there. The sequence "](" directly before a start ends it as well. Any other start is part of the current link. linkStart needs a position to search from for this, and taking a QStringView lets it work on the text without copying it. The existing call with one argument keeps its meaning through a default of 0.

There is one ambiguous case with separators. In "https://…/?u=https://…/a,https://…/b" the comma most likely belongs to a list inside the query. So once linkEnd has passed a link that is part of the current one, it no longer treats a comma or semicolon as an end. That leaves such a word whole, as it is today. The "](" sequence still ends the link, because a Markdown title may itself be a redirect link.

For Markdown, the position of "](" is not always the right end. In "[a](https://…/one),[b](https://…/two)" the first link would keep "),[b" at its end. I therefore walk back from the "]" to its matching "[" and end the link there if that bracket lies after the link's start. That leaves "https://…/one),", and withoutTrailingPunctuation chops the comma and then the unmatched parenthesis. If no matching bracket lies after the start, the link is itself the title and ends at the "]". Counting depth matters for a title such as "[https://…/x[1]](https://…/x[1])", where the nearest "[" belongs to the address.

In findLinks I do not need a list of parts. After taking a link I can advance `at` to where that link ends, and the next pass through the loop finds the following link in the rest of the same word. For the comma example, the first pass gives "https://…/one" and leaves `at` on the comma. The second pass sees ",https://…/two", linkStart returns 1, and the link is "https://…/two". The present lines give one candidate for this word and the new ones give two.

The cost needs care, because a pasted text can be a very long run without white space. If each pass searched for the end of the word again from `at`, a long comma-separated list would take quadratic time. So `end` lives outside the loop and is only raised to `at` once `at` has passed it. While a word still has links left, `end` already stands on its boundary and the inner loop stops at once. The loop always advances, because linkEnd returns a position after `start`: an earlier "http://" or "https://" lies before any separator it can find.

The counters follow from this. Each link is checked by isSaveableLink separately, so a list with one bad link adds one to `leftOut` and still yields the good ones. The Markdown example with the same address twice produces the same key twice, and `seen` drops the second, so `count` rises by one. The branch for another scheme only applies to a word with no http or https link at all, because the rest after a cut always contains the link that caused the cut.

Callers notice only different contents in FoundLinks. The command line, the clipboard save and the quick save model all pass their text straight to findLinks, so they all get the separate links. A glued list can now exceed `maxLinks` and make `tooMany()` true, which is correct for what the user pasted. Some limits remain: a Markdown title with white space in it is still split into words before any of this runs, and another scheme's link after a comma stays attached to the link before it.

Tests should pin down a comma list, a semicolon list, a Markdown link whose title is its own address, and two adjacent Markdown links with one-word titles. They should also check that a redirect link, an archive link and a redirect with a comma-separated list in its query each come back as one link. A plain comma in a path must not cut anything. A list with one link that has no host should give `leftOut` of 1 beside the valid links.

@@ -18,16 +18,48 @@
            c == QChar(0x00BB) || c.category() == QChar::Other_Control;
 }
 
-// Where an http or https link starts in `word`, or -1.
-qsizetype linkStart(const QString& word) {
-    for (qsizetype at = word.indexOf(QLatin1String("http"), 0, Qt::CaseInsensitive); at >= 0;
+// Where the first http or https link at or after `from` starts in `word`, or -1.
+qsizetype linkStart(QStringView word, qsizetype from = 0) {
+    for (qsizetype at = word.indexOf(QLatin1String("http"), from, Qt::CaseInsensitive); at >= 0;
          at = word.indexOf(QLatin1String("http"), at + 1, Qt::CaseInsensitive)) {
-        const QStringView rest = QStringView(word).mid(at);
+        const QStringView rest = word.mid(at);
         if (rest.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
             rest.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
             return at;
     }
     return -1;
+}
+
+// Where the Markdown title that the bracket at `close` ends starts in `word`: at its opening
+// bracket, or at `close` when there is none from `from` on, as the link at `from` is then the
+// title itself.
+qsizetype titleStart(QStringView word, qsizetype from, qsizetype close) {
+    int depth = 0;
+    for (qsizetype at = close; at >= from; --at) {
+        if (word[at] == QLatin1Char(']'))
+            ++depth;
+        else if (word[at] == QLatin1Char('[') && --depth == 0)
+            return at;
+    }
+    return close;
+}
+
+// Where the link that starts at `start` ends in `word`, punctuation after it included. Another
+// link ends it when a comma, a semicolon or Markdown's "](" stands right before that one. Any
+// other link is part of this one ("https://…/?u=https://…"), and commas and semicolons after it
+// are taken as part of this one too.
+qsizetype linkEnd(QStringView word, qsizetype start) {
+    bool holdsLink = false;
+    for (qsizetype next = linkStart(word, start + 1); next >= 0;
+         next = linkStart(word, next + 1)) {
+        const QChar before = word[next - 1];
+        if (before == QLatin1Char('(') && word[next - 2] == QLatin1Char(']'))
+            return titleStart(word, start, next - 2);
+        if (!holdsLink && (before == QLatin1Char(',') || before == QLatin1Char(';')))
+            return next - 1;
+        holdsLink = true;
+    }
+    return word.size();
 }
 
 // A link at the end of a sentence or inside brackets leaves out the punctuation after it: a
@@ -71,24 +103,30 @@
     const QStringView text = QStringView(input).left(FoundLinks::maxText);
     QSet<QByteArray> seen;
     qsizetype at = 0;
+    // Where the word at `at` ends. Kept while the word has more links, so that a long list
+    // without white space is not searched for its end once per link.
+    qsizetype end = 0;
     while (at < text.size()) {
         while (at < text.size() && endsWord(text[at]))
             ++at;
-        qsizetype end = at;
+        end = qMax(at, end);
         while (end < text.size() && !endsWord(text[end]))
             ++end;
         if (end == at)
             break;
-        const QString word = text.mid(at, end - at).toString();
-        at = end;
+        const QStringView word = text.mid(at, end - at);
         const qsizetype start = linkStart(word);
         if (start < 0) {
+            at = end;
             // Another scheme's link ("ftp://…", "file:///…"): said, not saved.
             if (word.contains(QLatin1String("://")))
                 ++found.leftOut;
             continue;
         }
-        const QString link = withoutTrailingPunctuation(word.mid(start));
+        // The rest of the word, if any, holds the next link: the next round takes it.
+        const qsizetype stop = linkEnd(word, start);
+        at += stop;
+        const QString link = withoutTrailingPunctuation(word.mid(start, stop - start).toString());
         if (!isSaveableLink(link)) {
             ++found.leftOut;
             continue;
